`CommandTable::call` promises that it never throws, and its callers use the returned reply directly, but some failures still escape it. A handler can throw something that is not a `std::exception`, the diagnostic sink can throw while a refused argument is being reported, and the memory bookkeeping can fail before the command starts. In these three cases the caller gets an exception instead of a reply. A foreign exception should answer `failed` with a plain message and leave a trace in the diagnostics. Trouble in the sink or the bookkeeping should not change the command's answer.

The declaration of `call` says that it never throws and returns either a result or an error reply. The loopback server assigns the return value of `table->call(...)` straight to a reply, so it probably relies on that promise. The present body keeps it for exceptions derived from `std::exception` that a handler throws inside the `try`. It does not keep it in three other situations.

The first is the list of handlers itself. It ends with `catch (const std::exception& e)`, so an exception of any other type passes through. If a handler executes `throw 7`, no clause matches and the `int` leaves `call`. The second is the JSON branch, which calls `diagnostics_` from inside a catch block. The clauses of one `try` do not protect each other, so if the sink throws there, the later `std::exception` clause does not catch it. The third is `CommandInFlight`, which is constructed before the `try` begins. Its constructor is not declared `noexcept`, and it probably takes a lock or starts a thread, both of which can throw.

For the first case I add a final `catch (...)` that returns `ErrorCode::failed`. There is no `what()` to quote, so the message has to be a fixed text, and I choose "The command failed." That text tells a developer nothing, so the sink also gets a line with the prefix "Command failed:" and the command's name. The existing `std::exception` clause still answers with its own `e.what()` and still sends nothing to the sink.

For the second case, the call to the sink needs its own `try`. Since three places now have something to report, I put this into one helper, `reportHandled`, in the anonymous namespace. It rethrows the exception being handled with a bare `throw;`, takes the text from `what()` when there is one, and uses a fixed phrase otherwise. It must therefore be called only from a catch block, and its comment says so. It swallows whatever the sink throws, because the answer to the caller matters more than a lost log line. That also makes it safe to mark the helper `noexcept`.

For the third case, the smallest step would be to move the `CommandInFlight` declaration inside the `try`. The command would then answer `failed` because some memory housekeeping did not work, although nothing is wrong with the command. I prefer to hold the marker in a `std::optional` and call `emplace()` in a small `try` of its own. If that throws, the sink is told with the prefix "Command not marked:" and the handler runs without the marker. The cost is that the memory this command frees may be handed back later than usual.

The lifetime of the marker must not change in the normal case. The optional is declared at function scope, where the plain object stands today, so it is still destroyed when `call` returns, after the reply has been built and after any catch clause has run. `CommandInFlight` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. I include `<optional>` directly.

Two inputs show the difference. With a handler that does `throw 7`, the present code lets the `int` reach the caller. The new code returns an error with code `failed` and message "The command failed.", and the sink gets the command name followed by ": an exception that is not a std::exception". With a handler that reads a number as a string and a sink that throws `std::runtime_error("disk full")`, the present code lets the "disk full" exception out. The new code returns `bad_request` with "An argument has the wrong type or form.", as it would with a working sink.

With a working sink, the JSON branch must send exactly what it sends today: the prefix "Command refused:" and then the name, a colon, a space and the library's text. The helper builds the same string, because `Json::exception` derives from `std::exception` and `what()` is virtual. One limit remains. If memory runs out while the error reply itself is being built, `call` can still throw, and a reply made of JSON objects offers no simple way around that.

A test should register a handler that throws an `int` and check the code, the message and the text that reaches the sink. A second test should combine a JSON type error with a throwing sink and expect the ordinary `bad_request` reply. It should also run the `int` case without any sink, since the helper has to return early there. The failing marker is harder to provoke from a test, because `CommandInFlight` offers no way to make its constructor fail, so I would check that path by reading it.

@@ -4,11 +4,14 @@
  * require helpers share one lookup that checks the argument's type and throws bad_request, which
  * call then catches like any other base::Error. Errors keep their own code, the JSON library's
  * exceptions become a generic bad_request with the detail sent to the sink, and any other
- * std::exception becomes failed.
+ * exception becomes failed; one that is no std::exception has no text to show, so it answers a
+ * fixed message and the sink is told. Neither a throwing sink nor a failure to mark the command
+ * as running changes the answer.
  */
 #include "api/command_table.h"
 
 #include <iostream>
+#include <optional>
 
 #include "api/memory_release.h"
 #include "base/row_id.h"
@@ -24,6 +27,26 @@
   if (it == args.end()) throw ApiError("bad_request", "missing argument '" + std::string(name) + "'");
   if (!((*it).*check)()) throw ApiError("bad_request", "argument '" + std::string(name) + "' must be " + kind);
   return *it;
+}
+
+// Tells the sink about the exception being handled, so call it from a catch block only. The
+// answer matters more than the log line: whatever the sink itself throws stops here.
+void reportHandled(const CommandTable::DiagnosticSink& sink, std::string_view prefix,
+                   std::string_view name) noexcept {
+  if (!sink) return;
+  try {
+    std::string text = std::string(name) + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "an exception that is not a std::exception";
+    }
+    sink(prefix, text);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
 }
 }  // namespace
 
@@ -61,17 +84,27 @@
   auto it = handlers_.find(name);
   if (it == handlers_.end())
     return errorReply(ErrorCode::unknownCommand, "unknown command '" + std::string(name) + "'");
-  const CommandInFlight running;  // the memory it frees goes back once the program is quiet
+  std::optional<CommandInFlight> running;  // the memory it frees goes back once the program is quiet
+  try {
+    running.emplace();
+  } catch (...) {
+    // Only housekeeping: the command itself can run without the mark.
+    reportHandled(diagnostics_, "Command not marked:", name);
+  }
   try {
     return Json{{"result", it->second(args)}};
   } catch (const base::Error& e) {  // ApiError and every subsystem's refusal with its code
     return errorReply(e.code, e.what());
-  } catch (const Json::exception& e) {
+  } catch (const Json::exception&) {
     // An argument of a shape no check foresaw: the library's own text is for the log.
-    if (diagnostics_) diagnostics_("Command refused:", std::string(name) + ": " + e.what());
+    reportHandled(diagnostics_, "Command refused:", name);
     return errorReply(ErrorCode::badRequest, "An argument has the wrong type or form.");
   } catch (const std::exception& e) {
     return errorReply(ErrorCode::failed, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text of its own to pass on.
+    reportHandled(diagnostics_, "Command failed:", name);
+    return errorReply(ErrorCode::failed, "The command failed.");
   }
 }
 
